When a port is closed while characters are still waiting to go out, or when a background connection fails after something was already written for it, those characters are dropped and the operator is told nothing about them. A command can look sent when it never left the machine. In both cases the operator should get a status line notice through onNotice, saying how many characters were not sent and why, and quoting them when the connection was never made. The notice must not be lost if the port is reopened and closed before it is shown. Existing reports keep their texts, and a close with nothing waiting stays silent.

Two places in this control throw away outgoing characters silently. In setPortOpen, the closing branch calls backend_->close() straight away, and the SerialBackend contract says that this discards characters not yet sent. In the openFailed handler, sentWhileConnecting_ is cleared before anything else looks at it, so whatever was written while the far end had not answered vanishes there. The operator does get a report that the connection failed, but that report says nothing about the characters that were dropped with it.

This matters because output() accepts the bytes first and the loss happens later. A caller that drains first is safe: the car terminal form, for example, loops while outBufferCount() is above zero. A caller that simply toggles the port gets no sign that the tail of its command was cut off. I don't want to make the close wait or refuse, because discarding on close is the documented behaviour and a window must be able to close at once. Telling the operator is enough.

The count has to be taken before backend_->close(), since afterwards there is nothing left to count. For an established port I ask backend_->bytesWaitingToSend(), which by its contract covers the backend's own buffer and what the system still holds. While connecting_ is true, the control itself holds every byte written so far in sentWhileConnecting_, so I use that string instead. It gives an exact count and also the content, which a plain number from the backend cannot give.

Because the content is known in the connecting case, the notice can quote it, so the operator sees which command to repeat. The bytes can contain control characters, so they go through printable(), which escapes them, with a limit of 40 bytes because this is meant for a status line. For an established port I give only the number: the control does not know which bytes are still in the driver, and guessing would be worse than saying nothing.

Take a port that is open with 12 characters waiting when setPortOpen(false) is called. Today the backend closes, the pending line events are erased and the call returns success without a word. With the change the call still closes at once and returns success, but onNotice receives the port label followed by "12 characters were not sent: the port was closed first". With zero characters waiting the text is empty and nothing is posted, so an ordinary drained close behaves as it does now.

Now take "pmii\r" written while the connection is being made, which then fails. Today onPortLost gets the failure text and the five bytes disappear. Afterwards onPortLost gets the same text, and onNotice then gets the label and "5 characters were not sent ("pmii\r"): the connection was never made", with the carriage return shown as an escape. If the user closes the port before the far end answers, the count and quotation are the same, but the reason becomes that the port was closed before the connection was made.

I considered appending this to the existing failure text, but a window may well show or compare that text as it stands, so a separate notice is the compatible choice. Two reports raise a lifetime question, though: a handler may destroy the control, so calling post() twice from openFailed would be unsafe. Putting both reports into pending_ and then calling deliver() once avoids that, since the delivery loop stops when the control is gone. In setPortOpen the post comes last, and only the return follows it.

The queue needs some care as well. The closing branch erases every pending entry except received data and the loss report, and that includes ordinary notices. Suppose a message box is up for the failed connection, and the user reopens and closes the port behind it. The waiting report about dropped characters would then be erased before anyone saw it. I therefore give it its own code, portUnsent, which the erase keeps, which post() never merges with an earlier one, and which deliver() hands to the same onNotice handler as portNotice.

Some cases I leave alone on purpose. When the device vanishes, the backend has already closed by the time deviceLost runs, so there is no count left that I could trust. The destructor stays silent too, because calling into a window that is being torn down would be asking for trouble. The capture is not touched either: what it is given on close and on a failed connection is the same as today.

Tests should pin down the closing notice with several characters waiting and with exactly one, where the wording turns to the singular, and its absence when nothing waits. For a failed connection they should check that the loss report comes first with its text unchanged, and that the notice follows with the escaped quotation. One more test should close from inside a handler, reopen and close again, and expect both notices in order once the handler returns.

@@ -15,6 +15,23 @@
 constexpr int portLost = 0;
 constexpr int portBack = -1;
 constexpr int portNotice = -2;
+constexpr int portUnsent = -3;   // told like a notice, but a later close does not drop it
+
+// How much of what was never sent a notice quotes: it has to fit a status line.
+constexpr std::size_t quotedUnsent = 40;
+
+// What the operator is told of characters taken for sending and then discarded; empty when
+// there were none. `known` is the characters themselves, where the control still has them.
+std::string unsentText(long long count, const std::string& why, std::string_view known = {})
+{
+    if (count <= 0)
+        return {};
+    std::string text = count == 1 ? "1 character was" : std::to_string(count) + " characters were";
+    text += " not sent";
+    if (!known.empty())
+        text += " (\"" + printable(known, quotedUnsent) + "\")";
+    return text + ": " + why;
+}
 
 // A replay stands for the device its session was recorded on, whatever the port map says now.
 PortMapping mappingOf(const SerialBackend& backend, int port)
@@ -51,13 +68,19 @@
         // port is closed, and watched for if the window asked for that.
         .openFailed = [this](const std::string& text) {
             connecting_ = false;
+            const std::string unsent = unsentText(static_cast<long long>(sentWhileConnecting_.size()),
+                                                  "the connection was never made", sentWhileConnecting_);
             sentWhileConnecting_.clear();
             failed(openDevice_, text);
             if (waitForPort_)
                 waitFor(openDevice_);
             if (auto changed = onOpenChanged)
                 changed();
-            post(portLost, describe(text, openDevice_));
+            // Both are queued before either is told: a handler may destroy the control.
+            pending_.push_back({portLost, describe(text, openDevice_)});
+            if (!unsent.empty())
+                pending_.push_back({portUnsent, describe(unsent, printable(openDevice_))});
+            deliver();
         },
         .connected = [this] {
             if (!std::exchange(connecting_, false))
@@ -183,6 +206,11 @@
     if (open == backend_->isOpen())
         return {};
     if (!open) {
+        // Counted before the close discards them; until the far end answers, all of it waits here.
+        const std::string unsent = connecting_
+            ? unsentText(static_cast<long long>(sentWhileConnecting_.size()),
+                         "the port was closed before the connection was made", sentWhileConnecting_)
+            : unsentText(backend_->bytesWaitingToSend(), "the port was closed first");
         backend_->close();
         // A connection never made was no session: nothing to close in the capture.
         if (capture_ && !connecting_)
@@ -190,8 +218,14 @@
         connecting_ = false;
         lostOpen_ = false;
         sentWhileConnecting_.clear();
-        // Line events belong to the session just ended; received data and a loss report stay.
-        std::erase_if(pending_, [](const Pending& p) { return p.code != comEvReceive && p.code != portLost; });
+        // Line events belong to the session just ended; received data, a loss report and a
+        // report of characters not sent stay.
+        std::erase_if(pending_, [](const Pending& p) {
+            return p.code != comEvReceive && p.code != portLost && p.code != portUnsent;
+        });
+        // Last: the handler may destroy the control.
+        if (!unsent.empty())
+            post(portUnsent, describe(unsent, printable(openDevice_)));
         return {};
     }
     const PortMapping mapping = mappingOf(*backend_, port_);
@@ -324,7 +358,7 @@
 void CommControl::post(int code, std::string text)
 {
     // A kind of event already waiting is not queued twice: one report covers both.
-    const bool waiting = code != portLost && code != portBack && code != portNotice
+    const bool waiting = code != portLost && code != portBack && code != portNotice && code != portUnsent
         && std::any_of(pending_.begin(), pending_.end(), [code](const Pending& p) { return p.code == code; });
     if (!waiting)
         pending_.push_back({code, std::move(text)});
@@ -347,7 +381,7 @@
             } else if (next.code == portBack) {
                 if (auto handler = onPortReconnected)
                     handler(next.text);
-            } else if (next.code == portNotice) {
+            } else if (next.code == portNotice || next.code == portUnsent) {
                 if (auto handler = onNotice)
                     handler(next.text);
             } else {
